The utility tests check that a copy, cell writer or fill stops at the end of its area by reading the memory just past it and expecting zero. Guest memory is already zero when a test starts, so a stray zero written there passes unnoticed, and so does a write just before the area. For the DMA, byte and word copies, the cell writers and the fills, I want the tests to establish exactly which bytes get written, including when the data is zero and when a DMA count of 0 or a negative height should write nothing. Existing checks must stay.

The tests for these routines share one way of showing that a routine does not write too far: they read a 16-bit cell or a long just past the area and expect 0. After `f_0601d6bc(0x5A5A5A5A, kDst + 0x20, 2)` that is the long at `kDst + 0x28`; after `f_0601d9a6(0x12345678, kCells + 0x1000, 0x00010002)` it is the longs at `kCells + 0x1004` and `kCells + 0x1200`. The fixture rebuilds the `Machine` for every test, so those places hold zero before the routine runs. The expectation therefore means "nothing other than zero was written here", which is weaker than "nothing was written here".

The word fill shows the difference. With a count of 2 it should write offsets 0x20 to 0x27. If it went on to store a long of 0 at offset 0x28, the check would read 0 and pass. An extra long of 0x5A5A5A5A would be caught, but an extra zero would not. The checks after that call also never look below `kDst + 0x20`, so a write in front of the area would pass whatever its value.

The same weakness stops the tests from using zero as the data. Filling with 0 is an ordinary use of a fill routine, but in zeroed memory a fill that does nothing at all leaves the same bytes as a correct one. The zero-count DMA call has a related limit: its check at `kDst + 0x100` expects 0, so it shows that no source data arrived but cannot show that the destination was left alone.

The remedy is to give memory a known non-zero content first and then ask which bytes changed. `lay_filler` writes 0xEE over a span that includes the area and some room around it, and `written_offsets` lists every offset in that span whose byte is no longer 0xEE. Comparing this list with the expected one tests the start, the end and the gaps between rows in a single expectation. When it fails, the printed lists give the offsets directly.

I considered only changing the existing zero checks to expect a filler value. That would catch stray zeros at the few addresses that are read today, but each further address would need its own line, and a block with rows has many places where a write could go wrong. I also prefer to leave the present checks untouched, because they verify the values written, which a list of offsets says nothing about. The new cases use separate addresses and come after the existing checks, so they do not disturb them.

The expected lists come from `block_offsets`, which takes the first offset, the width of a row in bytes, the number of rows and the distance between rows. A plain copy is one row, so the last two parameters have defaults. For the 32-bit fill, `f_0601d9a6(0, kCells + 0x2008, 0x00010002)` should change offsets 8 to 11 and 264 to 267 of the span starting at `kCells + 0x2000`, because its rows are 256 bytes apart. The span is 0x400 bytes long, so a third row, which would start at offset 520, falls inside it and would show up.

Applied to the word fill, the new case calls `f_0601d6bc(0, kDst + 0x48, 2)` over filler that starts at `kDst + 0x40`. A correct fill gives offsets 8 to 15. One that stores a third long gives 8 to 19, and one that does nothing gives an empty list, so both fail. Under the existing style of check, with zero as the fill value, both faults would pass.

The method has one limit: a written byte that happens to equal 0xEE counts as unwritten. The inputs therefore have to avoid that value, and the comment on the helper says so. The values used here are zeros, small cell numbers with the bases 0x100, 0xFFFF and 0x00100000, and the simple patterns the tests already place at `kSrc`, so none of them contains 0xEE. The cell writer with base 0xFFFF is a useful input because its first cell wraps to 0x0000, which the new check still recognises as written.

The cases that should write nothing need a fresh filler and an empty list. I cover a DMA count of 0 and a packed size of 0x0002FFFF, whose low half is a height of -1. I leave out counts of 0 for the routines that loop downward, since those raise a fatal error instead of returning. The byte copy goes to the odd address `kDst + 0x49`, so its three bytes share one long with the filler byte in front of them, where a copy that worked in wider units would be noticed.

Every expectation follows from sizes and row distances that the existing checks already rely on: 128 bytes between rows of 16-bit cells and 256 bytes between rows of 32-bit cells. I therefore expect the routines to pass as they stand. Nothing outside the tests needs to change, and the helpers use only `std::vector` and the `Machine` accessors `read8` and `write8`.

@@ -24,6 +24,32 @@
 std::vector<uint8_t> guest_bytes(orv::Machine& m, uint32_t at, uint32_t n) {
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < n; ++i) out.push_back(uint8_t(m.read8(at + i)));
+  return out;
+}
+
+// Guest memory starts out zero, so a check for zero beside an area misses a stray zero written
+// there. A test lays this filler over an area and its surroundings first and then lists the offsets
+// whose bytes a routine replaced. The data written must not contain the filler value itself.
+constexpr uint32_t kFiller = 0xEE;
+
+void lay_filler(orv::Machine& m, uint32_t at, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) m.write8(at + i, kFiller);
+}
+
+std::vector<uint32_t> written_offsets(orv::Machine& m, uint32_t at, uint32_t n) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (m.read8(at + i) != kFiller) out.push_back(i);
+  }
+  return out;
+}
+
+// The offsets of a block whose rows are width bytes long and start pitch bytes apart.
+std::vector<uint32_t> block_offsets(uint32_t first, uint32_t width, uint32_t rows = 1, uint32_t pitch = 0) {
+  std::vector<uint32_t> out;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t i = 0; i < width; ++i) out.push_back(first + row * pitch + i);
+  }
   return out;
 }
 
@@ -70,6 +96,13 @@
   EXPECT_EQ(m.read32(kDar0), kDst + 0x100);
   EXPECT_EQ(m.read32(kDst + 0x100), 0u);
   EXPECT_EQ(m.read8(kCacheControl), 0x11u);
+
+  // Over filler: a count of 0 leaves every byte alone, and 3 words replace just their 12 bytes.
+  lay_filler(m, kDst + 0x200, 32);
+  f_0601d644(kSrc, kDst + 0x208, 0);
+  EXPECT_EQ(written_offsets(m, kDst + 0x200, 32), std::vector<uint32_t>{});
+  f_0601d644(kSrc, kDst + 0x208, 3);
+  EXPECT_EQ(written_offsets(m, kDst + 0x200, 32), block_offsets(8, 12));
 }
 
 TEST_F(GuestUtilityTest, DmaListStopsAtASourceThatIsZeroOrNegative) {
@@ -120,6 +153,18 @@
   f_0601d6bc(0x5A5A5A5A, kDst + 0x20, 2);
   EXPECT_EQ(m.read32(kDst + 0x24), 0x5A5A5A5Au);
   EXPECT_EQ(m.read32(kDst + 0x28), 0u);
+
+  // Over filler, the byte copy at an odd address. The fill writes zeros, which only the filler
+  // makes visible.
+  lay_filler(m, kDst + 0x40, 32);
+  f_0601d674(kSrc, kDst + 0x49, 3);
+  EXPECT_EQ(written_offsets(m, kDst + 0x40, 32), block_offsets(9, 3));
+  lay_filler(m, kDst + 0x40, 32);
+  f_0601d694(kSrc, kDst + 0x48, 2);
+  EXPECT_EQ(written_offsets(m, kDst + 0x40, 32), block_offsets(8, 8));
+  lay_filler(m, kDst + 0x40, 32);
+  f_0601d6bc(0, kDst + 0x48, 2);
+  EXPECT_EQ(written_offsets(m, kDst + 0x40, 32), block_offsets(8, 8));
 }
 
 // The guest copies run upward one element at a time: onto a later overlapping address they repeat
@@ -217,6 +262,18 @@
   EXPECT_EQ(m.read32(kCells + 0x3000), 0x00100010u);
   EXPECT_EQ(m.read32(kCells + 0x3100), 0x00100020u);
   EXPECT_EQ(m.read32(kCells + 0x3004), 0u);
+
+  // Over filler, with room for one row too many. The three cells of the second call start with a
+  // cell that wraps to 0.
+  lay_filler(m, kCells + 0x4000, 0x200);
+  f_0601d938(kSrc, kCells + 0x4008, 0x100);
+  EXPECT_EQ(written_offsets(m, kCells + 0x4000, 0x200), block_offsets(8, 4, 2, 128));
+  lay_filler(m, kCells + 0x4000, 0x200);
+  f_0601d93c(kSrc + 4, kCells + 0x4008, 0xFFFF, 1, 3);
+  EXPECT_EQ(written_offsets(m, kCells + 0x4000, 0x200), block_offsets(8, 6));
+  lay_filler(m, kCells + 0x4000, 0x400);
+  f_0601d964(kSrc + 0x40, kCells + 0x4008, 0x00100000);
+  EXPECT_EQ(written_offsets(m, kCells + 0x4000, 0x400), block_offsets(8, 4, 2, 256));
 }
 
 TEST_F(GuestUtilityTest, FillsWritePackedSizes) {
@@ -238,6 +295,16 @@
   EXPECT_EQ(m.read32(kCells + 0x1100), 0x12345678u);
   EXPECT_EQ(m.read32(kCells + 0x1004), 0u);
   EXPECT_EQ(m.read32(kCells + 0x1200), 0u);
+
+  // Fills with zero, over filler: a height of -1 writes nothing, the others just their rows.
+  lay_filler(m, kCells + 0x2000, 0x400);
+  f_0601d986(0, kCells + 0x2008, 0x0002FFFF);
+  EXPECT_EQ(written_offsets(m, kCells + 0x2000, 0x400), std::vector<uint32_t>{});
+  f_0601d986(0, kCells + 0x2008, 0x00020003);
+  EXPECT_EQ(written_offsets(m, kCells + 0x2000, 0x400), block_offsets(8, 4, 3, 128));
+  lay_filler(m, kCells + 0x2000, 0x400);
+  f_0601d9a6(0, kCells + 0x2008, 0x00010002);
+  EXPECT_EQ(written_offsets(m, kCells + 0x2000, 0x400), block_offsets(8, 4, 2, 256));
 }
 
 TEST_F(GuestUtilityTest, ColourBlendPerChannel) {
